A maximised GUI with a negative scale is mirrored on the window. The rectangle that GUI drawing culls against then has its left edge right of its right edge, or its top below its bottom, so mirrored content that is on screen can be dropped. When the application surface's rectangle has no width or height while the GUI has a set size, the scale becomes 0, and the inverse and the culling rectangle become meaningless.

Please keep the culling rectangle ordered for mirrored GUIs. For an empty rectangle, use one GUI unit per pixel, as a GUI of no size already does. Other placements must stay as they are.

The GUI's placement on the window comes down to a scale and an offset per axis, where a GUI coordinate lands on pixel gui * scale + offset + window / 2. Draw_BuildGUIMatrices works these out, and SetVisibleGuiArea goes the other way, solving for the GUI units at the window's edges to fill g_VisibleBounds. Both assume a scale that is positive, and neither makes sure that it is.

The first failure is a negative scale. In the maximised branch, Usable only turns a scale of 0 into 1, so a scaleX of -2 passes straight into *sx. The view matrix is fine with that, because a negative scale simply mirrors the axis. SetVisibleGuiArea, however, always takes the solution for -w / 2 as the left bound and the solution for +w / 2 as the right bound, and with a negative scale those two swap places.

Take a window 1280 wide, maximised, with scaleX -2 and offsetX 1280. The offset becomes -640 + 1280, which is 640, so GUI 0 lands on pixel 1280 and GUI 640 on pixel 0. The whole range from 0 to 640 is on the window. The present code computes (-640 - 640) / -2 = 640 for left and (640 - 640) / -2 = 0 for right. A bounds rectangle running from 640 to 0 contains nothing, and a culling test that compares an object's edges with left and right probably rejects most of what should be drawn.

The second failure is a scale of 0 in the other branch. There the scale is float(right - left) / guiWidth, guarded only against a guiWidth of 0 or less. If View_AppSurfaceRect reports an empty rectangle while the GUI has a set width, the scale is 0. That is plausible for a window squeezed to nothing, though I infer that case rather than know it.

With a window 1280 wide, a rectangle 0 wide and a GUI 320 wide, *sx is 0 today. The inverse then holds 1 / 0, an infinity, as its scale and minus infinity as its translation. Mapping pixel 200 multiplies one infinity and adds the other, which gives NaN. The gesture code and the virtual keys map their contacts through Display_TransformPoint, so a NaN there reaches input handling.

The culling bounds suffer as well. Both edge solutions are infinite, and Double_TruncToInt32 answers INT32_MIN for any value out of range, so left and right both end up at -2147483648. Under the new lines the scale is 1 and the offset is zero, so the inverse takes pixel 200 to GUI -440 and the bounds run from -640 to 640. These are ordinary finite numbers that agree with the view matrix.

I choose 1 for the empty rectangle because the function already has that convention: a GUI of no size stays at one unit per pixel, and a set scale of 0 counts as 1. Leaving the view collapsed at 0 and inventing a separate inverse for it would make the two matrices disagree. The consequence is that callers of Draw_BuildGUIMatrices receive 1 instead of 0 in sx or sy for that case, which is why the request states it.

For the structure, I want the placement of an axis written once. Today x and y are handled in parallel statements inside two branches, and each fix would have to be made twice, with the usual risk of a y line reading an x value. A small GuiAxis holding window, scale and offset, with one function for the maximised rule and one for the stretched rule, lets both axes share the guard. The matrices can then read their numbers from the axes instead of reading them back through the output pointers.

The order of operations in the culling span matters. Swapping the finished bounds after rounding would look simpler, but it is wrong. With scale -3 and offset 640 on the same window, the edges solve to about 426.67 and 0. The present code floors the first to 426, so a swap afterwards would give 0 to 426 and lose the partly visible unit at the edge. I therefore take the smaller and larger solution first, then floor the smaller and ceil the larger, which gives 0 to 427 and keeps the outward rounding.

Positive scales must come out exactly as before. For them the solution for the left edge is already the smaller one, so the min and max change nothing, and the floor and ceil see the same values. The documented case of window 1280, scale 2 and offset -640 still spans 0 to 640. The window size passes through a float on its way to the span, which is exact for any realistic window side, and the division is still done in double.

The offsets keep their two formulas. The maximised one floors half the window and adds the set offset, or 0 when it is GUI_OFFSET_UNSET. The stretched one is minus half the rectangle's extent without flooring. They differ by half a pixel for odd sizes, and existing games may depend on that, so I do not unify them. A GUI 320 wide over a rectangle 1280 wide still gets scale 4 and offset -640.

Draw_BuildGUIMatrices keeps its signature, since a test calls it with the four output pointers, and those still receive the scales and offsets. Draw_RefreshGUITransform already gets these values back from it, so it only has to pair them with the window's size to form the two axes for SetVisibleGuiArea. That avoids placing the GUI a second time.

I leave Scaled alone. It divides by the signed scale, so a size derived from a mirrored axis comes out negative. Scripts may already compensate for that sign, and it is a separate question from what gets culled. A negative scale also stays a legitimate mirror; clamping it to positive would make the bounds ordered but would take away a look that the view matrix already supports.

Tests should set the maximised GUI to scale -2 with offset 1280 on a 1280 pixel window, refresh the transform and expect horizontal bounds of 0 and 640, then do the same on the vertical axis alone so that the axes are shown to be independent. A case with scale -3 pins the outward rounding. Another should give an empty application surface rectangle with a set GUI size and expect a scale of 1, a finite inverse and ordered bounds. The existing positive cases should pass unchanged.

@@ -4,7 +4,8 @@
  * sets viewport and projection, then calls Draw_RefreshGUITransform, which builds the matrices
  * with Draw_BuildGUIMatrices, installs the view and updates the culling rectangle.
  * Display_TransformPoint reads the inverse left in g_GuiSettings, so it answers by the last build,
- * not by settings changed since.
+ * not by settings changed since. Both axes are placed by the same rules, each on its own; a
+ * negative scale mirrors an axis, and the culling rectangle stays ordered.
  */
 #include "graphics/surfaces/GuiTransform.h"
 
@@ -30,6 +31,12 @@
 // Places GUI depth 0 between the projection's near and far planes.
 constexpr float kGuiEyeDepth = 16000.0f;
 
+// One axis of the GUI on the window: a GUI coordinate lands on pixel gui * scale + offset +
+// window / 2. A negative scale mirrors the axis; the scale is never 0.
+struct GuiAxis {
+    float window, scale, offset;
+};
+
 bool HasApplicationSurface() { return GR_Surface_Exists(g_ApplicationSurface.id); }
 
 // The GUI size in GUI pixels before scaling: the setting, else what it follows.
@@ -48,17 +55,43 @@
 // A scale of 0 counts as 1 rather than dividing by it.
 float Usable(float scale) { return scale == 0 ? 1.0f : scale; }
 
+// A maximised GUI starts at the window's left or top edge, moved by the offset if one was set.
+GuiAxis MaximisedAxis(float window, float scale, float offset) {
+    const float moved = offset != GUI_OFFSET_UNSET ? offset : 0.0f;
+    return {window, Usable(scale), -std::floor(window * 0.5f) + moved};
+}
+
+// Any other GUI is stretched over the application surface's rectangle, `extent` pixels long.
+GuiAxis StretchedAxis(float window, int32_t extent, float guiSize) {
+    // A GUI of no size has nothing to scale to, and an empty rectangle nothing to scale onto:
+    // both stay at one unit per pixel.
+    const float scale = guiSize > 0 ? Usable(float(extent) / guiSize) : 1.0f;
+    return {window, scale, -float(extent) * 0.5f};
+}
+
 int32_t Scaled(int32_t size, float scale) { return Double_TruncToInt32(double(size) / double(Usable(scale))); }
 
+struct GuiSpan {
+    float low, high;
+};
+
+// The GUI units that the window shows along one axis.
+GuiSpan VisibleSpan(const GuiAxis& axis) {
+    // Solves gui * scale + offset = -window / 2 and +window / 2 for the window's edges, rounding
+    // outward so that partly visible units are kept. With window 1280, scale 2 and offset -640 the
+    // span is 0 to 640. A mirrored axis has its larger unit on the first edge, so the solutions
+    // are ordered before they are rounded: scale -2 and offset 640 span 0 to 640 as well.
+    const double half = double(axis.window) / 2;
+    const double first = (-half - axis.offset) / axis.scale;
+    const double last = (half - axis.offset) / axis.scale;
+    return {float(Double_TruncToInt32(std::floor(std::min(first, last)))),
+            float(Double_TruncToInt32(std::ceil(std::max(first, last))))};
+}
+
 // The part of the room drawing culls against while the GUI draws: the window seen through the GUI.
-void SetVisibleGuiArea(float sx, float sy, float ox, float oy) {
-    // Solves gui * scale + offset = -w / 2 and +w / 2 for the window's edges, rounding outward so
-    // that partly visible units are kept. With w 1280, sx 2 and ox -640 the x range is 0 to 640.
-    const double w = GR_Window_Get_Width(), h = GR_Window_Get_Height();
-    g_VisibleBounds = {float(Double_TruncToInt32(std::floor((-w / 2 - ox) / sx))),
-                       float(Double_TruncToInt32(std::floor((-h / 2 - oy) / sy))),
-                       float(Double_TruncToInt32(std::ceil((w / 2 - ox) / sx))),
-                       float(Double_TruncToInt32(std::ceil((h / 2 - oy) / sy)))};
+void SetVisibleGuiArea(const GuiAxis& x, const GuiAxis& y) {
+    const GuiSpan across = VisibleSpan(x), down = VisibleSpan(y);
+    g_VisibleBounds = {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
@@ -69,33 +102,29 @@
     const float guiWidth = float(FollowedWidth(false)), guiHeight = float(FollowedHeight(false));
     int32_t left = 0, top = 0, right = int32_t(w), bottom = int32_t(h);
     View_AppSurfaceRect(&left, &top, &right, &bottom);
-    // Offsets count from the window's centre in both branches. A GUI 320 wide over a rectangle
-    // 1280 wide gets sx 4 and ox -640.
-    if (gui.maximise) {
-        *ox = -std::floor(w * 0.5f) + (gui.offsetX != GUI_OFFSET_UNSET ? gui.offsetX : 0.0f);
-        *oy = -std::floor(h * 0.5f) + (gui.offsetY != GUI_OFFSET_UNSET ? gui.offsetY : 0.0f);
-        *sx = Usable(gui.scaleX);
-        *sy = Usable(gui.scaleY);
-    } else {
-        // A GUI of no size has nothing to scale to: it stays at one unit per pixel.
-        *sx = guiWidth > 0 ? float(right - left) / guiWidth : 1.0f;
-        *sy = guiHeight > 0 ? float(bottom - top) / guiHeight : 1.0f;
-        *ox = -float(right - left) * 0.5f;
-        *oy = -float(bottom - top) * 0.5f;
-    }
+    // Offsets count from the window's centre either way. A GUI 320 wide over a rectangle 1280 wide
+    // gets scale 4 and offset -640.
+    const GuiAxis x = gui.maximise ? MaximisedAxis(w, gui.scaleX, gui.offsetX)
+                                   : StretchedAxis(w, right - left, guiWidth);
+    const GuiAxis y = gui.maximise ? MaximisedAxis(h, gui.scaleY, gui.offsetY)
+                                   : StretchedAxis(h, bottom - top, guiHeight);
+    *sx = x.scale;
+    *sy = y.scale;
+    *ox = x.offset;
+    *oy = y.offset;
     GR_Matrix_Identity(view);
-    view[0] = *sx;
-    view[5] = *sy;
-    view[12] = *ox;
-    view[13] = *oy;
+    view[0] = x.scale;
+    view[5] = y.scale;
+    view[12] = x.offset;
+    view[13] = y.offset;
     view[14] = kGuiEyeDepth;
     GR_Matrix_Identity(inverse);
-    inverse[0] = 1 / *sx;
-    inverse[5] = 1 / *sy;
-    // Undoes pixel = x * sx + ox + w / 2. With w 1280, sx 2 and ox -640 this term is 0, and pixel
-    // 200 maps to GUI 100.
-    inverse[12] = -(w * 0.5f + *ox) / *sx;
-    inverse[13] = -(h * 0.5f + *oy) / *sy;
+    inverse[0] = 1 / x.scale;
+    inverse[5] = 1 / y.scale;
+    // Undoes pixel = gui * scale + offset + window / 2. With window 1280, scale 2 and offset -640
+    // this term is 0, and pixel 200 maps to GUI 100.
+    inverse[12] = -(x.window * 0.5f + x.offset) / x.scale;
+    inverse[13] = -(y.window * 0.5f + y.offset) / y.scale;
     inverse[14] = -1;
     // Draw_RefreshGUITransform passes the settings' own array, and std::copy must not be given a
     // destination that starts inside its source.
@@ -106,7 +135,7 @@
     float view[16], sx, sy, ox, oy;
     Draw_BuildGUIMatrices(view, g_GuiSettings.inverse, &sx, &sy, &ox, &oy);
     GR_D3D_Set_Matrices(nullptr, view, nullptr);
-    SetVisibleGuiArea(sx, sy, ox, oy);
+    SetVisibleGuiArea({float(GR_Window_Get_Width()), sx, ox}, {float(GR_Window_Get_Height()), sy, oy});
     GR_Set_View_Dirty();
 }
 
